The tests that write real link files check only part of what CreateShellLink promises. They read back the path, arguments, description and icon, so a stray working folder, show command or hotkey in the file would go unnoticed. They also call it only from a thread without COM. Please check the remaining settings of the links read back. Please also cover callers that already hold COM, single-threaded or multithreaded, on success and on failure, including scripted failures when COM was already initialised. A caller must find its COM as it left it, or its later COM calls break.

CreateShellLink makes two promises that the real-shell tests cover only in part. One is about the file: it holds a target, arguments, a description and an icon. The other is about the calling thread: COM is initialised only around the write and closed again afterwards. I want the tests that touch the real shell to pin down both, because the scripted runtime can only show which calls are made, not what they do to a real file or a real thread.

On the file side, LinkContents has fields for the path, the arguments, the description, the icon file and the icon index, and ReadLink stops after GetIconLocation. A link has more settings than that, and three of them change how the program starts: the working folder, the show command and the hotkey. If one of them were written by accident, no field would carry it back to the test.

On the thread side, the first real test calls CoInitialize after the writes and expects S_OK. That proves something only for a thread that had no COM before. A program with windows often has COM initialised already, and for such a caller CoInitialize inside CreateShellLink gives S_FALSE. That result is a success and still has to be matched by one CoUninitialize.

Both ways of getting this wrong do harm. One CoUninitialize too few leaves COM open after the caller has closed its own. One too many closes COM under the caller, whose next CoCreateInstance then fails. The existing check after the writes catches the first kind on a clean thread, but it has no caller state to protect, so it says nothing about a caller that holds COM.

The scripted table has a related gap. Its case "no link object" starts from S_OK for initialisation, and neither the missing object nor the failed save is scripted together with S_FALSE. An early return on that path could skip Uninitialize without any case noticing. I add both combinations, each expecting the failure's own result and a log that ends with "Uninitialize refs=0".

For the real thread I need to hold COM for a while and to ask about its state. A small class, ComScope, calls CoInitializeEx with the model it is given and calls CoUninitialize in its destructor only if that succeeded. I prefer this to further pairs of CoInitialize and CoUninitialize in the test bodies, because an ASSERT returns from the test at once and would skip a closing call written by hand. An apartment-threaded ComScope asks for the same model as CoInitialize(nullptr), so the existing check keeps its meaning.

ThreadComState opens a ComScope briefly and returns its result. S_OK means the thread had no COM, S_FALSE means it already had apartment-threaded COM, and RPC_E_CHANGED_MODE means it is multithreaded. The probe undoes its own successful initialisation, so asking does not disturb the answer to the next question.

ReadBack combines the expectation of S_OK with ReadLink, for tests whose caller has no COM. Both existing real tests use it, so they still fail if a write leaves COM initialised. ReadLink itself stays free of initialisation, and that is useful: in the test with an initialised caller, ReadLink can work only if the caller's COM survived the write.

Take a caller that holds apartment-threaded COM and writes a link with the arguments " -M0". Today no real test has this input. With the new test, CreateShellLink must return S_OK, ThreadComState must give S_FALSE while the caller's scope is open, and it must give S_OK once that scope has closed. One surplus CoUninitialize turns the S_FALSE into S_OK, and one missing CoUninitialize turns the final S_OK into S_FALSE, so each mistake has its own failing check.

A multithreaded caller is a different case, because CoInitialize refuses it with RPC_E_CHANGED_MODE. The runtime's Initialize is documented as CoInitialize for the calling thread, and a failed initialisation is handed back, so I expect exactly that value from CreateShellLink. The test also checks that no link file appears, and that the thread is still multithreaded afterwards. An implementation that called CoUninitialize after the refusal would fail that last check.

For the file, take a link that somehow carries the show command 7. At present it passes as long as the compared texts match, since LinkContents has no field for it. With the new fields, showCommand comes back as 7 where SW_SHOWNORMAL, which is 1, is expected, and the test fails. The show command starts at -1 and the hotkey at 0xFFFF, so neither can match its default without having been read.

I take the expected defaults from the shell's own behaviour for a link where nobody sets these values: an empty working folder, SW_SHOWNORMAL and hotkey 0. The fake link treats SetWorkingDirectory, SetShowCmd and SetHotkey as unexpected calls, so the program clearly intends to leave them alone. The working folder is read like the other texts, so a read that did not give S_OK would leave it empty. That is a weaker check than the one for the two numbers, whose calls must return S_OK.

The missing-folder test deserves the same attention, because a failed Save is where clean-up is most easily forgotten. It accepts any failing HRESULT today and looks no further. I keep that check, then require that the thread has no COM left over, and repeat the failing call under a caller that holds COM. I still do not name the exact error code, since that belongs to the shell.

The two existing real tests also build the same path to notepad.exe from GetSystemDirectoryW, and the new tests need that path too, so NotepadPath provides it in one place. The comparisons of path, arguments, description and icon stay as they are. The tests still change COM on the thread that runs them, but every scope ends inside its own test, so the next test starts from a thread without COM.

@@ -1,7 +1,9 @@
 /*
  * Checks CreateShellLink in two ways. A fake COM runtime logs each call and counts references,
  * which tests the order of steps and the result of each failure. The real shell writes link files
- * in a temporary folder, and the shell's link object reads them back.
+ * in a temporary folder, and the shell's link object reads them back. The tests with the real shell
+ * also check that the calling thread finds its COM as it left it, whether it had none, its own
+ * apartment or a multithreaded one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
          S_OK,
          false,
          S_OK,
+         {L"Initialize", L"CreateLinkObject", L"SetPath(C:\\Pixmode\\pixmode.exe)", L"SetArguments( -H800 -R)",
+          L"SetDescription(Runs it)", L"SetIconLocation(C:\\Games\\game.exe,0)", L"QueryInterface(IPersistFile)",
+          L"Save(C:\\Desk\\x.lnk,1)", L"Uninitialize refs=0"}},
+        // S_FALSE counts as an initialisation, so a later failure must still be balanced.
+        {"already initialised, no link object",
+         S_FALSE,
+         REGDB_E_CLASSNOTREG,
+         S_OK,
+         S_OK,
+         false,
+         REGDB_E_CLASSNOTREG,
+         {L"Initialize", L"CreateLinkObject", L"Uninitialize refs=0"}},
+        {"already initialised, save fails",
+         S_FALSE,
+         S_OK,
+         S_OK,
+         E_ACCESSDENIED,
+         false,
+         E_ACCESSDENIED,
          {L"Initialize", L"CreateLinkObject", L"SetPath(C:\\Pixmode\\pixmode.exe)", L"SetArguments( -H800 -R)",
           L"SetDescription(Runs it)", L"SetIconLocation(C:\\Games\\game.exe,0)", L"QueryInterface(IPersistFile)",
           L"Save(C:\\Desk\\x.lnk,1)", L"Uninitialize refs=0"}},
@@ -109,6 +130,36 @@
 
 namespace {
 
+// Holds COM on this thread until the end of the scope, also when an ASSERT leaves the test early.
+class ComScope {
+public:
+    explicit ComScope(DWORD model) : m_result(CoInitializeEx(nullptr, model)) {}
+    ~ComScope() {
+        // Only a successful initialisation, S_FALSE included, has to be balanced.
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// Tells what COM this thread has, and leaves it unchanged: S_OK for none, S_FALSE for an apartment
+// of its own, RPC_E_CHANGED_MODE for the multithreaded one.
+HRESULT ThreadComState() {
+    const ComScope probe(COINIT_APARTMENTTHREADED);
+    return probe.Result();
+}
+
+// A link target that exists on every Windows system.
+std::wstring NotepadPath() {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\notepad.exe";
+}
+
 // A folder under the temporary folder, removed with its files at the end of the test.
 class TempFolder {
 public:
@@ -138,9 +189,11 @@
 };
 
 struct LinkContents {
-    std::wstring path, arguments, description, iconFile;
-    // Starts at -1 so that an index never read differs from the 0 a test expects.
+    std::wstring path, arguments, description, iconFile, workingFolder;
+    // The numbers start at values that no test expects, so that one never read is noticed.
     int iconIndex = -1;
+    int showCommand = -1;
+    WORD hotkey = 0xFFFF;
 };
 
 // Reads a link file back through the shell's own link object.
@@ -167,7 +220,27 @@
     if (link->GetDescription(buffer.data(), size) == S_OK) contents.description = buffer.data();
     buffer.assign(buffer.size(), L'\0');
     if (link->GetIconLocation(buffer.data(), size, &contents.iconIndex) == S_OK) contents.iconFile = buffer.data();
+    buffer.assign(buffer.size(), L'\0');
+    if (link->GetWorkingDirectory(buffer.data(), size) == S_OK) contents.workingFolder = buffer.data();
+    EXPECT_EQ(link->GetShowCmd(&contents.showCommand), S_OK);
+    EXPECT_EQ(link->GetHotkey(&contents.hotkey), S_OK);
     return contents;
+}
+
+// Reads a link file back on a thread that should have no COM. Initialising gives S_OK only in that
+// case, so this also checks that the calls before it left COM uninitialised.
+LinkContents ReadBack(const std::wstring& file) {
+    const ComScope com(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(com.Result(), S_OK);
+    return ReadLink(file);
+}
+
+// CreateShellLink takes no working folder, show command or hotkey, so a link it writes keeps the
+// shell's defaults for them.
+void ExpectShellDefaults(const LinkContents& contents) {
+    EXPECT_EQ(contents.workingFolder, L"");
+    EXPECT_EQ(contents.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(contents.hotkey, 0);
 }
 
 }  // namespace
@@ -175,9 +248,7 @@
 TEST(CreateShellLink, WritesARealLinkAndReplacesItTheSecondTime) {
     TempFolder folder;
     const std::wstring file = folder.File(L"Your Pixmode application shortcut.lnk");
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring target = std::wstring(system) + L"\\notepad.exe";
+    const std::wstring target = NotepadPath();
 
     ASSERT_EQ(CreateShellLink(target, L" -H800 -V600 \"-XC:\\Program Files\\a b.exe\"", file, L"first",
                               L"C:\\Program Files\\a b.exe"),
@@ -186,11 +257,8 @@
     // no icon for its empty icon path, shows that the file was replaced.
     ASSERT_EQ(CreateShellLink(target, L" -M0", file, L"second", L""), S_OK);
 
-    // CoInitialize gives S_OK only when this thread has no COM yet, so this also checks that the
-    // calls above left COM uninitialised.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    LinkContents contents = ReadLink(file);
-    CoUninitialize();
+    const LinkContents contents = ReadBack(file);
+    ExpectShellDefaults(contents);
     EXPECT_EQ(_wcsicmp(contents.path.c_str(), target.c_str()), 0) << contents.path;
     EXPECT_EQ(contents.arguments, L" -M0");
     EXPECT_EQ(contents.description, L"second");
@@ -200,16 +268,13 @@
 TEST(CreateShellLink, KeepsArgumentsWithQuotesAndTheIcon) {
     TempFolder folder;
     const std::wstring file = folder.File(L"quoted.lnk");
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring target = std::wstring(system) + L"\\notepad.exe";
+    const std::wstring target = NotepadPath();
     const std::wstring arguments = L" -H1024 -V768 -C65536 -M1 -U -R \"-XC:\\Program Files\\My Game\\game.exe\"";
 
     ASSERT_EQ(CreateShellLink(target, arguments, file, L"Runs it", L"C:\\Program Files\\My Game\\game.exe"), S_OK);
 
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    LinkContents contents = ReadLink(file);
-    CoUninitialize();
+    const LinkContents contents = ReadBack(file);
+    ExpectShellDefaults(contents);
     // The quotes and the quoted path come back unchanged.
     EXPECT_EQ(contents.arguments, arguments);
     EXPECT_EQ(contents.description, L"Runs it");
@@ -222,4 +287,45 @@
     // check fails.
     const HRESULT result = CreateShellLink(L"C:\\x.exe", L"", L"C:\\no such folder 7f3a\\x.lnk", L"", L"");
     EXPECT_TRUE(FAILED(result)) << std::hex << result;
-}
+    // The failed save leaves no COM behind on a thread that had none.
+    EXPECT_EQ(ThreadComState(), S_OK);
+
+    // A caller that holds COM still holds it after the same failure.
+    const ComScope caller(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(caller.Result(), S_OK);
+    EXPECT_TRUE(FAILED(CreateShellLink(L"C:\\x.exe", L"", L"C:\\no such folder 7f3a\\x.lnk", L"", L"")));
+    EXPECT_EQ(ThreadComState(), S_FALSE);
+}
+
+TEST(CreateShellLink, LeavesTheCallersOwnComInPlace) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"caller has com.lnk");
+    {
+        const ComScope caller(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(caller.Result(), S_OK);
+        ASSERT_EQ(CreateShellLink(NotepadPath(), L" -M0", file, L"Runs it", L"C:\\Games\\game.exe"), S_OK);
+        EXPECT_EQ(ThreadComState(), S_FALSE);
+        // ReadLink initialises nothing itself, so it works only with the caller's COM.
+        const LinkContents contents = ReadLink(file);
+        EXPECT_EQ(contents.arguments, L" -M0");
+        EXPECT_EQ(contents.description, L"Runs it");
+        ExpectShellDefaults(contents);
+    }
+    // Closing the caller's COM was enough, so the call left no initialisation of its own open.
+    EXPECT_EQ(ThreadComState(), S_OK);
+}
+
+TEST(CreateShellLink, RefusesAMultithreadedCallerAndWritesNothing) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"multithreaded.lnk");
+    {
+        const ComScope caller(COINIT_MULTITHREADED);
+        ASSERT_EQ(caller.Result(), S_OK);
+        EXPECT_EQ(CreateShellLink(NotepadPath(), L" -M0", file, L"Runs it", L"C:\\Games\\game.exe"),
+                  RPC_E_CHANGED_MODE);
+        // The refused initialisation must not be balanced, or the caller would lose its COM here.
+        EXPECT_EQ(ThreadComState(), RPC_E_CHANGED_MODE);
+    }
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ThreadComState(), S_OK);
+}
